A number with a fraction or an exponent in the remote configuration loses its written form. A document that says 1.10 gives the text "1.1" on lookup, 1e3 gives "1000.0", and a whole number too large for 64 bits comes back rounded. Lookups return texts, so a service that reads such a value as a version or an identifier gets a different one from what was published. Such top-level numbers should come back exactly as the document writes them, whichever route the document arrives by. Texts, booleans and whole numbers that fit in 64 bits should come back as they do today.

The loop in parse turns each member of the document's object into a text. Strings are taken through get<std::string>(), while numbers and booleans share one branch that stores value.dump(). For a number, dump() formats the parsed value, not the characters that stood in the document. The comment above that branch admits as much: 1.50 comes out as "1.5".

That is harmless when the reader only wants a quantity, but the result of parse is a map of strings, and the reader decides what the string means. If someone publishes a version as 1.10 without quotes, the map holds "1.1", which is a different version. The version check takes its values from a RemoteConfigSource, so this is a plausible mistake, although I still have to check how that service compares them. Nothing warns about the change, because to parse the number looks perfectly valid.

The cause is that a Json value of the float kind holds only a double. Once 1.10 is a double, the trailing zero is gone, and no formatting of value inside the loop can bring it back. A whole number beyond the 64-bit range probably ends up as a double too. For 100000000000000000000, dump() then writes "1e+20", and for a longer digit string the low digits are lost as well. The written form therefore has to come from the text itself.

I considered scanning the text by hand for the number after each key. That would mean handling string escapes, nesting and comments again, all of which nlohmann already does. Its SAX interface passes number_float both the value and the token it was read from, which is exactly the missing piece. So I add a small listener, NumberTexts, derived from Json::json_sax_t, and run Json::sax_parse over the same text once doc is known to be an object. The first reading remains the judge of whether the document is acceptable, so the checks on it and their messages stay where they are. The price is a second pass over the text, which is acceptable for a configuration document that is read once.

The listener must not confuse a nested member with a top-level one of the same name. It counts open objects and lists in depth_, remembers a key only at depth 1, and stores a number only at depth 1. With {"v": 1.10, "nested": {"v": 2.50}}, the inner v is met at depth 2 and ignored, so "1.10" stays attached to the outer v. Numbers inside a top-level list are also at depth 2. Nested objects and lists are still skipped with the warning in the loop.

Two example inputs show the difference. For {"min": 1.10}, the present branch stores "1.1"; with the listener, number_float receives the token 1.10 and values["min"] becomes "1.10". For {"limit": 1e3}, the present branch stores "1000.0", and the new one stores "1e3". A value such as 2.5, whose shortest form is already the written one, gives "2.5" either way, so the number in the existing adapter test is unaffected.

Whole numbers that fit in 64 bits reach the listener through number_integer and number_unsigned, which carry no token. I leave those to dump(), which writes the same digits as the document, since JSON allows no leading zeros. The one oddity is -0, which probably still comes out as "0". It has neither a fraction nor an exponent, so I leave it alone. Booleans also keep the dump() branch.

The decimal point needs some care. The lexer in some nlohmann versions puts the C locale's decimal point into the token so that strtod can read it, which would yield "1,10" under a locale with a comma. dump() always writes a point, so I must not introduce that regression. A JSON number never contains a comma, so replacing any comma in the token with a point is safe, and it needs only the algorithm header.

The second reading allows comments, since the first parser is meant for JSON with comments. Should the two parsers ever disagree about a text, parse_error returns false and sax_parse stops without throwing. textOf then falls back to value.dump() for any number the listener did not reach. The worst outcome is thus the text a lookup gives today, not a new failure for a document that is accepted now.

The visible consequence is that a reader which converts the text with something like std::stoi now sees "1e3" where it used to see "1000.0", and would stop at the 1. I accept that, because the written form is what the publisher chose, but the number-reading callers deserve a look. Tests should pin 1.10, 1e3 and 100000000000000000000 coming back unchanged, a nested member with the same key not leaking out, and 2.5, 7 and true giving what they give now. A document with a comment before a fractional number would cover the agreement between the two readings.

@@ -2,10 +2,12 @@
  * Loads key/value settings from a JSON file or an https address and answers lookups from memory.
  * The opening function picks the route from the text it is given; both routes use the same parser
  * and raise the ready flag after it succeeds. They differ in failure: the file route throws to its
- * caller, while the fetch logs the error and leaves the source not ready.
+ * caller, while the fetch logs the error and leaves the source not ready. The parser reads a document
+ * twice, the second time to keep numbers with a fraction or an exponent as they are written.
  */
 #include "platform/adapters/RemoteConfigSource.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -15,6 +17,55 @@
 #include "platform/schema/JsonText.h"
 
 namespace qv {
+
+namespace {
+
+// Listens to a reading of the document and keeps the written form of the numbers that are members of
+// the outermost object. A Json value holds only the double, which is the same for 1.50 and 1.5.
+class NumberTexts : public Json::json_sax_t {
+ public:
+  // The text of the float `value` under `key`; formatted from the value if the reading did not meet it.
+  std::string textOf(const std::string& key, const Json& value) const {
+    auto it = texts_.find(key);
+    return it == texts_.end() ? value.dump() : it->second;
+  }
+
+  bool number_float(number_float_t, const string_t& written) override {
+    if (depth_ != 1) return true;
+    std::string& text = texts_[key_];
+    text = written;
+    // The token may carry the decimal point of the C locale; a JSON number has no comma of its own.
+    std::replace(text.begin(), text.end(), ',', '.');
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) key_ = name;
+    return true;
+  }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  // Whole numbers of up to 64 bits come without their token; dump() writes the same digits.
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool enter() { return ++depth_, true; }
+  bool leave() { return --depth_, true; }
+
+  int depth_ = 0;  // open objects and lists
+  std::string key_;
+  std::map<std::string, std::string> texts_;
+};
+
+}  // namespace
 
 std::shared_ptr<RemoteConfigSource> RemoteConfigSource::empty() {
   auto source = std::make_shared<RemoteConfigSource>();
@@ -30,11 +81,15 @@
                              error.message);
   const Json& doc = *parsed;
   if (!doc.is_object()) throw std::runtime_error("remote configuration must be one object of key/value strings");
+  // Strict about the end of the text, and comments are allowed.
+  NumberTexts numbers;
+  Json::sax_parse(text, &numbers, Json::input_format_t::json, true, true);
   std::map<std::string, std::string> values;
   for (auto& [key, value] : doc.items()) {
-    // Texts are stored without their quotes. A number is written again from its parsed value, so
-    // 1.50 comes out as "1.5".
+    // Texts are stored without their quotes. A number with a fraction or an exponent, or one too
+    // large for 64 bits, keeps its written form, so 1.50 comes out as "1.50".
     if (value.is_string()) values[key] = value.get<std::string>();
+    else if (value.is_number_float()) values[key] = numbers.textOf(key, value);
     else if (value.is_number() || value.is_boolean()) values[key] = value.dump();
     else Log::warning("Remote configuration: the value of \"" + key + "\" is not a text, number or boolean; skipped.");
   }
